The panel layout tests compare the pixels a refresh leaves, but none says which panels the refresh draws. If every panel were redrawn for an unchanged message, the tests would still pass, and the saving that keeping finished panels is meant to give would be lost unnoticed. Please cover it. A first refresh reports each panel once, and the same message again reports none and marks no pixels as changed. A panel with a new heading colour is redrawn alone, and a new row setting redraws all panels. A measuring pass reports none.

The layout promises to keep a panel's pixels and heights when its contents, colours, place and bar scales match those of the last pass of the same kind. The tests for the refresh look only at results: they compare bitmaps, used heights and row heights between two hosts. Drawing a panel again from the same input gives the same picture, so a pixel comparison cannot tell a kept panel from a redrawn one.

That makes the regression silent. If the comparison that decides whether a panel is kept always failed, each refresh would cost a full drawing and the suite would stay green. The opposite mistake, keeping a panel that did change, would show in pixels only if a test sent a changed message to a host that had already drawn. I want one check for each direction.

The host interface already offers what I need to observe. `PanelDrawn` is a virtual member that does nothing by default, and the layout calls it once for each panel that a drawing pass drew anew, but not for a panel kept as it was. A small test host derived from `TImageHost` can override it and note the indices. I prefer this to comparing bitmap keys, because a key only says that pixels may have changed, while the callback is the contract that a window relies on to show finished panels.

The panels are drawn on several threads, so I cannot rely on the order in which they complete. `TakeDrawn` therefore sorts the indices before returning them. It keeps duplicates, so a panel reported twice in one pass makes the comparison fail. It also empties the record, so each expectation covers just the refreshes since the previous call. The callback runs on the host's own thread, so the vector needs no lock. Sorting needs `<algorithm>`, which I include explicitly.

The `Message` helper also needs a way to vary one panel. At present it writes the same four colours, `clWhite,clNavy,clWhite,$02FFFFE0`, for each panel, and only the title number differs. I add a third parameter, `marked`, which defaults to -1. Panel numbers start at 0, so the default marks no panel, and a call such as `Message(4)` or `Message(7, 12)` builds the same text as before.

I change a colour rather than a title or a row text for a reason. Texts can influence the fitted row height, and the second pass of a refresh reserves at most the smallest used height of the first. A longer text in one panel could therefore move the others, and they would rightly be redrawn. A heading colour has no bearing on any height, so the places stay put and a single redrawn panel is the exact expectation. I write the colour as `$00000080`, the same hexadecimal notation that the alternate colour already uses in this helper.

Take `Message(4)` on a 1024 by 768 host. The first refresh has nothing to keep, so the record is 0, 1, 2, 3. After the same message is parsed and refreshed again, the record is empty. A comparison of pixels alone gives the same answer whether that second record is empty or holds all four indices, which is exactly the gap.

With `Message(4, 3, 1)`, panel 1 gets `$00000080` where the other three still get `clNavy`. The record after that refresh holds only 1. Red sits in the low byte of this colour notation, so the right edge of that panel's frame must read `qRgb(0x80, 0, 0)`. I take the sample point from the image's own width and half its height, so the check does not depend on where the second pass places the panel. I also compare all four bitmaps with those of a fresh host given the same message, which catches a kept panel that should have changed as well as an incomplete partial redraw.

Each image also carries a `Changed` region, which after a refresh holds only what that refresh changed. It belongs to the same promise, since a host repaints from it. For the repeated message I expect it to be empty on all four images. For the recoloured panel I expect it to contain the sampled frame pixel, and to be empty on the other three. I do not pin its exact shape, because the region may be rounded up to tiles.

Parsing resets the panel objects, so a kept panel has to get its used height back from what the image remembers. The repeated-message test therefore records `FUsedHeight` for each panel and compares it after the second refresh. It also checks that the images are visible, since a layout pass hides them and the refresh must show them again even when nothing is drawn.

The place is part of what decides whether a panel is kept. After the repeated message I refresh with a row setting of 1 instead of 0. Four panels go from two columns to four, so each image gets a new width, and all four must be reported again although their contents are the same. Without this case, a check that looked at contents and forgot the place could slip through.

The existing test that compares one refresh with two drawing passes is the natural spot for the remaining two facts. Its refresh measures first and draws second, so the record must hold each of the seven panels once rather than twice. Its later call to `LayoutPanels` with `false` is a pass without pixels, and it must report none. Only the type of the `refreshed` host changes there, and the comparisons already in that test stay as they are.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -126,17 +127,37 @@
     EXPECT_EQ(Rows(PlacePanels(1024, 768, 4, -7, 748)), Rows(PlacePanels(1024, 768, 4, 0, 748)));
 }
 
-// A report message of count panels, each with a one-column table of the given rows.
-std::string Message(int count, int rows = 3) {
+// A report message of count panels, each with a one-column table of the given rows. The panel numbered marked,
+// if there is one, has the heading colour $00000080 instead of clNavy.
+std::string Message(int count, int rows = 3, int marked = -1) {
     std::string message = "DISPLAYREPORTS";
     for (int p = 0; p < count; ++p) {
-        message += ",clWhite,clNavy,clWhite,$02FFFFE0,\"Team " + std::to_string(p) + "\",Player,left";
+        message += ",clWhite,";
+        message += p == marked ? "$00000080" : "clNavy";
+        message += ",clWhite,$02FFFFE0,\"Team " + std::to_string(p) + "\",Player,left";
         for (int r = 0; r < rows; ++r)
             message += ",P" + std::to_string(r) + ",clNone,-1,EOREOR";
         message += ",EOTEOT";
     }
     return message + ",EOSEOS";
 }
+
+// An image host that notes the panels reported to it as drawn anew.
+class TDrawnHost : public TImageHost {
+  public:
+    using TImageHost::TImageHost;
+    void PanelDrawn(int index) override { FDrawn.push_back(index); }
+    // The panels noted since the last call, sorted: the drawing threads may complete them in any order.
+    std::vector<int> TakeDrawn() {
+        std::vector<int> drawn;
+        drawn.swap(FDrawn);
+        std::sort(drawn.begin(), drawn.end());
+        return drawn;
+    }
+
+  private:
+    std::vector<int> FDrawn;
+};
 
 void Parse(TImageHost& host, const std::string& message) {
     ParseReports(TStringList(message), host.Panels());
@@ -245,11 +266,12 @@
 TEST(LayoutPanelsTest, RefreshLeavesWhatTwoDrawingPassesLeave) {
     // The refresh draws no pixel in its first pass; the images and the model end as after two full passes.
     for (const int rows : {0, 2}) {
-        TImageHost refreshed(1280, 720);
+        TDrawnHost refreshed(1280, 720);
         TImageHost twice(1280, 720);
         Parse(refreshed, Message(7, 12));
         Parse(twice, Message(7, 12));
         RefreshPanels(refreshed, rows);
+        EXPECT_EQ(refreshed.TakeDrawn(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6})) << rows;
         const int used = LayoutPanels(twice, rows, 700);
         LayoutPanels(twice, rows, used);
         for (int i = 0; i < 7; ++i) {
@@ -261,8 +283,60 @@
         // A pass without pixels computes what a drawing pass computes, and leaves the pixels alone.
         const QImage before = refreshed.PanelImage(0).Bitmap.ToImage();
         EXPECT_EQ(LayoutPanels(refreshed, rows, 700, false), used);
+        EXPECT_EQ(refreshed.TakeDrawn(), std::vector<int>()) << rows;
         EXPECT_EQ(refreshed.PanelImage(0).Bitmap.ToImage(), before);
     }
+}
+
+TEST(LayoutPanelsTest, UnchangedPanelsAreNotDrawnAgain) {
+    TDrawnHost host(1024, 768);
+    Parse(host, Message(4));
+    RefreshPanels(host, 0);
+    EXPECT_EQ(host.TakeDrawn(), (std::vector<int>{0, 1, 2, 3}));
+    std::vector<QImage> pictures;
+    std::vector<int> used;
+    for (int i = 0; i < 4; ++i) {
+        pictures.push_back(host.PanelImage(i).Bitmap.ToImage());
+        used.push_back(host.Panels().Items(i)->FUsedHeight);
+    }
+
+    Parse(host, Message(4));
+    RefreshPanels(host, 0);
+    EXPECT_EQ(host.TakeDrawn(), std::vector<int>());
+    for (int i = 0; i < 4; ++i) {
+        const TPanelImage& image = host.PanelImage(i);
+        EXPECT_TRUE(image.Visible) << i;
+        EXPECT_TRUE(image.Changed.isEmpty()) << i;
+        EXPECT_EQ(image.Bitmap.ToImage(), pictures[i]) << i;
+        EXPECT_EQ(host.Panels().Items(i)->FUsedHeight, used[i]) << i;
+    }
+
+    // The same panels at other places are drawn again.
+    RefreshPanels(host, 1);
+    EXPECT_EQ(host.TakeDrawn(), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(LayoutPanelsTest, APanelInANewColourIsDrawnAgainAlone) {
+    TDrawnHost host(1024, 768);
+    Parse(host, Message(4));
+    RefreshPanels(host, 0);
+    host.TakeDrawn();
+    Parse(host, Message(4, 3, 1));
+    RefreshPanels(host, 0);
+    EXPECT_EQ(host.TakeDrawn(), std::vector<int>{1});
+
+    TImageHost fresh(1024, 768);
+    Parse(fresh, Message(4, 3, 1));
+    RefreshPanels(fresh, 0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(host.PanelImage(i).Changed.isEmpty(), i != 1) << i;
+        EXPECT_EQ(host.PanelImage(i).Bitmap.ToImage(), fresh.PanelImage(i).Bitmap.ToImage()) << i;
+    }
+    // The right edge of the frame is in the heading colour.
+    const TPanelImage& image = host.PanelImage(1);
+    const QPoint edge(image.Width - 1, image.Height / 2);
+    EXPECT_TRUE(image.Changed.contains(edge));
+    EXPECT_EQ(image.Bitmap.ToImage().pixel(edge), qRgb(0x80, 0, 0));
 }
 
 TEST(LayoutPanelsTest, EmptyAndHugeSizesDrawNothingAndNeverFail) {
